Seeking in a Theora clip leaves almost no trace in the debug log. When a seek lands in the wrong place, rewinds unexpectedly or leaves the picture frozen, the log does not say which frame or keyframe was chosen, how the page search went or what time the clock received. A decoder that cannot be created again also goes unreported. With the debug log on, a seek should report its outcome and these failures, with enough numbers to follow it, in a few lines per seek. Playback and seek results must stay as they are.

A seek in this class makes several decisions in a row: it turns the requested time into a frame, searches the file for a page near that frame, finds a keyframe, searches again, and finally sets the clock. None of the places where these decisions end writes anything. If the picture comes up at the wrong time, the only evidence besides the picture itself is the decoding step's lines about skipped and pre-dropped frames, and several different causes look the same from outside.

The clearest example is the branch for `target == 0`. Its comment says that an unknown duration or frame count ends there as well, so a request for the first frame and a request that could not be translated into a frame both lead to the same rewind. Take a clip with 750 frames in 30.0 s. A request for 0.02 s works out to 0.5, so it becomes frame 0 and rewinds correctly. If the frame count is 0, a request for 12.5 s also rewinds, which is a surprise to whoever asked. Today both are silent. With the new lines the first logs that it rewinds to frame 0 of 750, and the second logs that the length is unknown, with the duration and the frame count it had. I print both values because either one can be the missing part.

For a seek that goes through the search, I want one summary at the point where the clock is set, because the requested time, the target frame, the keyframe and the final time are all settled there. For the same clip, a request for 12.5 s becomes frame 312. If keyframe 300 is found and no audio page moves the time, the summary reads as 12.500 s asked, frame 312 of 750, keyframe 300 and clock at 12.480 s. The small difference between the two times is then explained by the line itself. A keyframe result of -1 gets its own wording, since printing -1 as a keyframe number would mislead.

The audio search has a quiet ending too. When `readChunk` returns 0 before `done` is set, the loop just breaks, and the clock takes the time of the target frame. That is legitimate for a movie whose sound ends early, but it also means the rest of the data was read, so I report it with the time after which no sound was found. The break and the value of `time` stay as they are.

In `seekPage` the useful facts are whether the bisection hit and how many probes it took. Logging inside the loop would be the obvious alternative, but the limit is 100 probes, and the function runs for both the keyframe and the landing pass, so one seek could write up to 200 lines. One line per pass after the loop is enough. The counter therefore has to outlive the loop. Because the increment also runs after a hit, its final value is the number of probes made, with no correction needed.

A miss is not always a fault, and the message should not call it one. A landing search for frame 0 looks for a page ending 2 to 9 frames before it, which no page can satisfy, so it uses all 100 probes. I word the line neutrally and add the remaining byte range, which shows whether the search converged near the start of the file or somewhere else.

The last silent spot is `recreateDecoder`. If `th_decode_alloc` returns null there, decoding has nothing to work with and the picture simply stops. I log this in the helper and not in the seek code, so that a rewind which recreates the decoder reports it as well. That message carries no seek tag for the same reason.

Everything goes through `logLine`, whose output depends on the debug flag, so a normal run prints nothing more. The decode thread calls `performSeek`, so the extra work falls there, and it amounts to a handful of lines per seek. A test should seek in the same clip with the flag off and on and expect the same clock time and frames. With the flag on, it could also check that a seek to the start and a seek into the middle each produce their own line.

@@ -829,6 +829,9 @@
     if (c.decoder)
         th_decode_free(c.decoder);
     c.decoder = th_decode_alloc(&c.info, c.setup);
+    // Nothing can be decoded from here on, which would otherwise look like a frozen picture.
+    if (!c.decoder)
+        logLine("%s: the Theora decoder could not be created again, the video stops", m_name.c_str());
 }
 
 // Rewinds the source and both streams to the first byte. It leaves m_restarted set, since the
@@ -916,6 +919,13 @@
     }
     // The first frame needs no search. An unknown duration or frame count ends here as well.
     if (target == 0) {
+        // Two causes lead here, and the log tells them apart.
+        if (duration > 0.0f && m_frameCount > 0)
+            logLine("%s[seek]: asked for %.3f s, rewinding to frame 0 of %d", m_name.c_str(), seekTo,
+                m_frameCount);
+        else
+            logLine("%s[seek]: asked for %.3f s, rewinding because the length is unknown (%.3f s, %d frames)",
+                m_name.c_str(), seekTo, duration, m_frameCount);
         restartDecoding();
         m_clock->seek(0.0f);
         m_queue.clear();
@@ -976,11 +986,20 @@
                     }
                 }
             }
-            if (!done && readChunk(kReadChunk) == 0)
+            if (!done && readChunk(kReadChunk) == 0) {
+                logLine("%s[seek]: the data ended with no sound after %.3f s", m_name.c_str(), time);
                 break;
+            }
         }
     }
     m_clock->seek(time);
+    // The clock may differ from the time asked for: it starts from a whole frame or an audio page.
+    if (keyframe != -1)
+        logLine("%s[seek]: asked for %.3f s, going to frame %d of %d from keyframe %d, clock set to %.3f s",
+            m_name.c_str(), seekTo, target, m_frameCount, keyframe, time);
+    else
+        logLine("%s[seek]: asked for %.3f s, going to frame %d of %d, keyframe unknown, clock set to %.3f s",
+            m_name.c_str(), seekTo, target, m_frameCount, time);
     // Tells decodePacket to skip packets until a keyframe comes.
     m_seekTarget.store(-2.0f);
 }
@@ -1026,7 +1045,8 @@
 
     // The limit ends a search that can never hit, for instance when a single page spans the whole
     // range of wanted frames.
-    for (int probe = 0; probe < 100 && !hit; ++probe) {
+    int probes = 0;
+    for (; probes < 100 && !hit; ++probes) {
         const ogg_int64_t middle = (low + high) / 2;
         m_source->seek(static_cast<int>(middle));
         // Bytes buffered from the previous position must not be joined to those from the new one.
@@ -1048,6 +1068,18 @@
         else
             high = middle;
     }
+
+    // One line per pass; a line per probe could come to a hundred. A miss is normal for a target
+    // at the very start, where no page can end early enough.
+    const char* pass = keyframePass ? "keyframe" : "landing";
+    if (hit)
+        logLine("%s[seek]: %s search for frame %d hit a page ending with frame %d after %d probes",
+            m_name.c_str(), pass, targetFrame, clampToInt(th_granule_frame(c.decoder, lastGranule)), probes);
+    else
+        logLine("%s[seek]: %s search met no page ending 2 to 9 frames before frame %d in %d probes, "
+                "left at bytes %lld to %lld",
+            m_name.c_str(), pass, targetFrame, probes, static_cast<long long>(low),
+            static_cast<long long>(high));
 
     if (keyframePass) {
         if (hit) {
